The NUL path test checks for side effects a single time, after all refused calls have run. If a command answers with the right refusal but has already acted, the failure does not say which command and path did it. The original of the image is not checked at all. I want such a failure to name the command and path, and the original covered too. The path table should also include a NUL inside and at the start of the file name, two trailing NULs, and a NUL followed by another image extension. The closing plain-path part should show the original's preview and a stored version.

The loop runs each command with each path under a SCOPED_TRACE that holds the command name and the dumped path, and it compares the answer's error with the expected text. The checks that nothing happened stand after the loop: the workspace file, the image versions, the two directories and the recorded file service calls. By then the trace has gone out of scope, so a failure in any of them carries no hint of the pair that caused it.

That matters for the fault these checks exist to catch. Suppose snapshot_image_version stored a version for "docs/img.png\0" and only then answered with the usual refusal. Under the present lines the error comparison passes, and the comparison of image_versions with "{}" fails once at the end. Whoever reads that has to rerun commands by hand to find the culprit. When the same checks run inside the loop, the first failure carries the trace with snapshot_image_version and "docs/img.png\u0000", which is how the dumped path shows the NUL.

I therefore move these checks into a small function, expect_untouched, and call it after each pair. Writing them out in the loop body would also work, but I want them to run once before the first pair as well, under a trace of its own. If the setup itself leaves something behind, that call reports it, and no command gets the blame. One function keeps the two places identical. An alternative is to build a new TaskApp for every pair, which would isolate the pairs completely, but it starts a child process each time, and that is a high price for a check that can simply be repeated.

Once a pair has really changed something, the later pairs will probably fail too, because the state is shared and nothing resets it. I accept that. The first failure in the output is the one that names the cause, and the later ones do no harm. Stopping at the first failure would hide a second command that answers with a wrong text, so I let the loop go on.

The function also reads the original. The present checks compare only the workspace copy with k_jpeg, so a command that wrote to the baseline side would pass unnoticed. The setup gives the original k_png and the workspace copy k_jpeg, so comparing both files with their own bytes also catches a command that copies one side over the other. I also look at the answer's ok field, since a refusal should not claim success while it carries an error text. I read it with a default of false, so a missing field counts as not successful and does not throw in the middle of the table.

The path table has a NUL at the very start, one at the end of the directory name, and two cases right after the complete path. The file name itself is never split. I add "docs/im\0g.png", where the bytes before the NUL name a file that the setup does not create, and "docs/\0img.png", where they name the directory. Two trailing NULs make sure that removing a single one would not be enough to let the path through.

The most useful new row is "docs/img.png\0.png". The part before the NUL ends in .png and so does the whole string, so a check of the extension accepts it whichever form it looks at. In the present row with "zzz" the whole string does not end in an image extension. The lengths have to be exact, because they are what keeps the NUL. The plain path has 12 characters, so two NULs make 14, and one NUL plus ".png" makes 17. The comment that explains 13 and 16 has to explain these two as well.

The plain-path part at the end shows that the setup works, but it previews only the proposed side, although the two sides hold different types on purpose. I add the original side and expect image/png next to the existing image/jpeg. After the snapshot I also expect image_versions to differ from "{}". This shows that the value compared in the loop does change when a version is stored, so the comparison there means something.

The order of that last part stays as it is. The snapshot stores a version and the restore rewrites the workspace file, so expect_untouched cannot hold after them, and the plain calls must still follow the whole table. The opening comment says that the state is checked once after the pairs, so it needs new wording. The expected refusal text does not change, and each existing check is kept, now run more often.

@@ -1,7 +1,9 @@
 /*
  * Pairs a table of commands with a table of paths that hold a NUL and expects the same refusal for
- * each pair, then checks that the workspace file, the stored versions, the review copies and the
- * recorded file service calls are unchanged. Three of the commands then run with the plain path,
+ * each pair. Before the first pair and after each one it checks that the workspace file, the
+ * original, the stored versions, the review copies and the recorded file service calls are as the
+ * setup left them, so a failure names the pair that acted in spite of its refusal.
+ * Three of the commands then run with the plain path,
  * which shows that the setup works and that the NUL caused the refusals. That part has to come
  * last, since it stores a version and rewrites the workspace file.
  */
@@ -17,6 +19,17 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// Expects what the setup left behind: both sides of the image with their own bytes, no stored
+// version, no review copy and no recorded file service call.
+void expect_untouched(TaskApp& s) {
+    EXPECT_EQ(read_file(s.t.workspace / "docs/img.png"), k_jpeg);
+    EXPECT_EQ(read_file(s.t.baseline / "docs/img.png"), k_png);
+    EXPECT_EQ(dump(s.app->harness("image_versions")["value"]), "{}");
+    EXPECT_FALSE(stdfs::exists(s.t.root / "versions"));
+    EXPECT_FALSE(stdfs::exists(s.t.root / "review-copies"));
+    EXPECT_EQ(dump(s.app->harness("file_service_calls")["value"]), "[]");
+}
 
 // A path holding a NUL byte names no file: the system would see only the bytes before the NUL,
 // which name another file. Every command that takes a relative path refuses it instead.
@@ -50,30 +63,42 @@
         {"apply_agent_changes", [](const std::string& p) { return Json{{"paths", Json::array({p})}}; }},
     };
     // The explicit lengths keep the NUL, where a bare literal would end the string. The plain path
-    // has 12 characters, so 13 takes in one NUL and 16 also takes in "zzz".
+    // has 12 characters, so 13 takes in one NUL and 14 takes in two, while 16 and 17 take in one NUL
+    // and the "zzz" or ".png" behind it.
     const std::string paths[] = {
         std::string("docs/img.png\0zzz", 16),
         std::string("docs/img.png\0", 13),
         std::string("docs\0/img.png", 13),
         std::string("\0docs/img.png", 13),
+        std::string("docs/im\0g.png", 13),
+        std::string("docs/\0img.png", 13),
+        std::string("docs/img.png\0\0", 14),
+        // An image extension on both the whole string and the part before the NUL.
+        std::string("docs/img.png\0.png", 17),
     };
+    {
+        SCOPED_TRACE("before the first command");
+        expect_untouched(s);
+    }
     for (const auto& command : commands) {
         for (const auto& path : paths) {
             SCOPED_TRACE(std::string(command.name) + " " + dump(Json(path)));
-            EXPECT_EQ(s.call(command.name, command.args(path))["error"], "Agent change paths cannot leave the workspace");
+            Json answer = s.call(command.name, command.args(path));
+            EXPECT_FALSE(answer.value("ok", false)) << dump(answer);
+            EXPECT_EQ(answer["error"], "Agent change paths cannot leave the workspace");
+            // Nothing was read, stored, copied or written.
+            expect_untouched(s);
         }
     }
-    // Nothing was read, stored, copied or written.
-    EXPECT_EQ(read_file(s.t.workspace / "docs/img.png"), k_jpeg);
-    EXPECT_EQ(dump(s.app->harness("image_versions")["value"]), "{}");
-    EXPECT_FALSE(stdfs::exists(s.t.root / "versions"));
-    EXPECT_FALSE(stdfs::exists(s.t.root / "review-copies"));
-    EXPECT_EQ(dump(s.app->harness("file_service_calls")["value"]), "[]");
 
     // The same commands with the path itself do act on the file.
     EXPECT_EQ(s.call("get_image_preview", Json{{"path", "docs/img.png"}, {"source", "proposed"}})["value"]["mimeType"],
               "image/jpeg");
+    EXPECT_EQ(s.call("get_image_preview", Json{{"path", "docs/img.png"}, {"source", "original"}})["value"]["mimeType"],
+              "image/png");
     EXPECT_TRUE(s.call("snapshot_image_version", Json{{"path", "docs/img.png"}})["ok"].get<bool>());
+    // A stored version does show in the value that stayed empty above.
+    EXPECT_NE(dump(s.app->harness("image_versions")["value"]), "{}");
     EXPECT_TRUE(s.call("restore_image_version", Json{{"path", "docs/img.png"}})["ok"].get<bool>());
     EXPECT_EQ(read_file(s.t.workspace / "docs/img.png"), k_png);
     EXPECT_EQ(s.app->finish(), 0);
